Module pages are built from hand-written tables of place numbers, and mistakes in them mostly pass in silence. Two controls can claim one navigation place, a navigation row can lead to a place that doesn't exist or is empty, and a binding can name a place without a control or bind one twice. A piece with a bad place number is reported today, but not which piece.

Please have such mistakes reported, with enough detail to find the wrong entry, and at most one such report per table read. Adding a single control to a taken place should be reported too. Correct pages must behave as before, and faulty ones should still be built and bound as they are now.

A page is described by three kinds of table: pieces, navigation rows and bindings. They have one thing in common, the navigation index. The same small number is written by hand in each table, and nothing compares the tables with one another. Most of the mistakes that come from this leave no trace at the place where they are made.

The clearest case is `AddControl`. It checks that `inNav` lies inside the page and then assigns `mControls[inNav] = inControl` without looking at what is already there. If two pieces carry the same index, the first control stays on the page as a graphic, but `mControls` holds only the second. The first can then no longer be bound or enabled by index.

Take a page with six places whose last two knobs both say 4. Under the present lines, `mControls[4]` ends up as the second knob and `mControls[5]` stays null, with no report. `SetNavigationTable` then passes that null to `SetNavigation` for place 5. With the new lines, the piece table reports that the later knob takes place 4 from another control, and the navigation table reports that place 5 has no control.

The second silent case is the neighbour. `SetNavigationTable` compares the number of rows with `mCount` but copies `row.left`, `row.right`, `row.up` and `row.down` without reading them. On a page with eight places, a row 3 whose `down` is 9 is stored as it stands today. After the change, the report reads "row 3 leads down to place 9, but the page has 8", preceded by the page's title and the name of the table. A negative neighbour means none, so I skip every negative value and not just -1; the dialog has a second none-value that is also negative.

The third case is the binding table. `BindControls` hands each entry to `BindControl`, and a missing control makes that call do nothing. That tolerance is deliberate, and I want to keep it for the single call, which pages also use on its own. A table entry is different, because it claims that a control shows a certain parameter. If the place has no control, the entry is wrong, and if the same table binds a place twice, the first binding is wasted. Both deserve a report, while the loop that does the binding stays as it is.

An out-of-range index in a piece is already caught, but only by the general assertion in `AddControl`. Its text is the condition itself, so it names neither the index nor the piece. In a long table that leaves the search to the reader. I therefore let `AddPieces` check its own entries and name the position in the table, the kind of control, its coordinates and the place it asks for. The coordinates matter because a page can read more than one piece table, and an index alone would not say which table is meant.

The obvious way would be one assertion per fault, and I decide against it. A table shifted by one place is wrong in many rows, and `ReportAssert` both prints and draws, so the useful first message would probably be covered by the ones after it. A small collector, `PageTableCheck`, keeps the first fault in words and counts the rest. Its `Report` then makes one call, with "(and 5 more)" at the end when there are six faults. The first fault is usually the one to repair, since the others tend to follow from it.

To keep that promise for pieces, `AddPieces` can't go on calling `AddControl`, because the old assertion would report each bad piece a second time. It now adds the graphic itself and stores the control when `CheckPiece` says the place exists. The condition is the same as before, so a piece outside the page is still shown and still kept out of `mControls`, and a piece on a taken place still replaces the earlier one. `AddControl` keeps its range assertion for controls added one at a time and gains a second one for a taken place.

I don't repair faulty tables. Replacing a bad neighbour with -1 or refusing the second control would be a guess at what the author meant, and it would change how an existing page moves its focus or shows its values. The assertion reporter is built so that the caller goes on, and these checks follow that. A correct page creates the same children in the same order, stores the same neighbours and makes the same bindings as today.

The helpers go into an unnamed namespace, so the class declaration doesn't change. They see the page through `PagePlaces`, which holds the control array and the smaller of `mCount` and `kMaxControls`. Those are the same two limits that `AddControl` and `GetControl` already apply, so a check can't accept an index that the page itself would reject. The existing assertion on the number of rows stays separate, and `CheckNavigationRow` ignores rows past the last place, because a surplus row is already covered by that assertion.

The title helps to identify the page, but it isn't always there. A page may give itself a title before or after its tables are read, and until then `mTitle` is empty, so the report says "untitled page". The navigation and binding messages also carry the row number, or the entry number with its parameter, which should be enough to find the line in the source.

Two consequences need a look before this goes in. A binding table is read each time a module is bound, so a faulty one reports again each time, which I accept because it stops once the table is corrected. A page that fills one of its places with a graphic of its own only after `SetNavigationTable` would now get a report for an empty place. The present comment says that the controls have to be added before that call, so such a page is probably not there, but the existing pages still have to be checked for it.

The tests can install a handler with `SetAssertReportHandler` and build small pages. A correct page should give no report from its piece, navigation and binding tables. A duplicate place should give one report from the piece table, with the later control found under the index. A row leading to 9 on a page with eight places should give one report that names row 3 and "down". Several faults in one table should still give one report, with the count of the others.

For bindings, a test should bind a table with an entry for an empty place and check both sides: one report, and the remaining entries bound as usual. Binding one place twice in a table should report the second entry and leave the control on the second parameter, as it is today. Finally, a single `BindControl` call for a missing place should stay silent, since only tables are meant to be checked there.

@@ -1,6 +1,8 @@
 // The module page pattern: construction from tables, binding by module, listener lists.
 #include "HighLevel/CModulePage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "HighLevel/CPresetManager.h"
@@ -15,12 +17,151 @@
 
 namespace UC {
 
+namespace {
+
+// Collects what is wrong with one table of a page. A table shifted by one place is wrong in many
+// of its rows, and every report is drawn on the screen, so only the first fault is kept in words.
+// The others are counted, and Report makes a single report of them all.
+class PageTableCheck
+{
+public:
+    PageTableCheck(const char* inPageTitle, const char* inTable) : mPageTitle(inPageTitle), mTable(inTable) {}
+
+    // Takes a printf format and its values.
+    void Fault(const char* inFormat, ...)
+    {
+        if (mFaults++ == 0) {
+            va_list arguments;
+            va_start(arguments, inFormat);
+            vsnprintf(mFirstFault, sizeof(mFirstFault), inFormat, arguments);
+            va_end(arguments);
+        }
+    }
+
+    // Does nothing for a table without faults.
+    void Report() const
+    {
+        if (mFaults == 0) {
+            return;
+        }
+        // A page that takes its title only after its tables were read has none yet.
+        const char* page = mPageTitle[0] != '\0' ? mPageTitle : "untitled page";
+        char text[kReportLength];
+        if (mFaults == 1) {
+            snprintf(text, sizeof(text), "%s, %s table: %s", page, mTable, mFirstFault);
+        } else {
+            snprintf(text, sizeof(text), "%s, %s table: %s (and %d more)", page, mTable, mFirstFault, mFaults - 1);
+        }
+        ReportAssert(text, __FILE__, __LINE__);
+    }
+
+private:
+    static constexpr size_t kFaultLength = 96;
+    static constexpr size_t kReportLength = 192;
+
+    const char* mPageTitle;
+    const char* mTable;
+    int mFaults = 0;
+    char mFirstFault[kFaultLength] = {};
+};
+
+// The navigation places of a page as the checks see them. It looks at the page's own array, so a
+// control shows up here as soon as the page has stored it.
+struct PagePlaces
+{
+    SimpleGraphicControl* const* mControls;
+    int32_t mCount;
+
+    bool Contains(int32_t inPlace) const { return inPlace >= 0 && inPlace < mCount; }
+    bool IsFilled(int32_t inPlace) const { return Contains(inPlace) && mControls[inPlace] != nullptr; }
+};
+
+// The count is held to kMaxControls, the limit that GetControl applies as well.
+PagePlaces PlacesOf(SimpleGraphicControl* const* inControls, int32_t inNavCount)
+{
+    return PagePlaces{inControls, inNavCount < CModulePage::kMaxControls ? inNavCount : CModulePage::kMaxControls};
+}
+
+// Looks at the place a field or a knob asks for, before the control is stored there. False when
+// the page has no such place; a place already taken is a fault too, but it can be used.
+bool CheckPiece(PageTableCheck& ioCheck, const PagePlaces& inPlaces, size_t inIndex, const ModulePagePiece& inPiece)
+{
+    const int index = static_cast<int>(inIndex);
+    const char* kind = inPiece.mKind == ModulePagePiece::kKnob ? "knob" : "value field";
+    if (!inPlaces.Contains(inPiece.mNav)) {
+        ioCheck.Fault("piece %d, a %s at (%d, %d), asks for place %d, but the page has %d", index, kind, inPiece.mX,
+                      inPiece.mY, inPiece.mNav, inPlaces.mCount);
+        return false;
+    }
+    if (inPlaces.IsFilled(inPiece.mNav)) {
+        ioCheck.Fault("piece %d, a %s at (%d, %d), takes place %d from another control", index, kind, inPiece.mX,
+                      inPiece.mY, inPiece.mNav);
+    }
+    return true;
+}
+
+// A row needs a control in its own place and in every place it leads to. Rows past the last place
+// are left out: the comparison of the table's length with the page has reported them.
+void CheckNavigationRow(PageTableCheck& ioCheck, const PagePlaces& inPlaces, size_t inIndex,
+                        const ModulePageNav& inRow)
+{
+    const int index = static_cast<int>(inIndex);
+    if (!inPlaces.Contains(index)) {
+        return;
+    }
+    if (!inPlaces.IsFilled(index)) {
+        ioCheck.Fault("place %d has no control", index);
+    }
+    const struct
+    {
+        const char* mName;
+        int8_t mPlace;
+    } ways[] = {{"up", inRow.up}, {"down", inRow.down}, {"left", inRow.left}, {"right", inRow.right}};
+    for (const auto& way : ways) {
+        // Any negative value means no neighbour.
+        if (way.mPlace < 0) {
+            continue;
+        }
+        if (!inPlaces.Contains(way.mPlace)) {
+            ioCheck.Fault("row %d leads %s to place %d, but the page has %d", index, way.mName, way.mPlace,
+                          inPlaces.mCount);
+        } else if (!inPlaces.IsFilled(way.mPlace)) {
+            ioCheck.Fault("row %d leads %s to place %d, which has no control", index, way.mName, way.mPlace);
+        }
+    }
+}
+
+// Two places may show the same parameter, but one place can't show two: the later entry would win.
+void CheckBindings(PageTableCheck& ioCheck, const PagePlaces& inPlaces, const ModulePageBinding* inBindings,
+                   size_t inCount)
+{
+    bool bound[CModulePage::kMaxControls] = {};
+    for (size_t i = 0; i < inCount; ++i) {
+        const ModulePageBinding& binding = inBindings[i];
+        const int index = static_cast<int>(i);
+        if (!inPlaces.IsFilled(binding.mNav)) {
+            ioCheck.Fault("entry %d, parameter %d, names place %d, which has no control", index, binding.mParameter,
+                          binding.mNav);
+            continue;
+        }
+        if (bound[binding.mNav]) {
+            ioCheck.Fault("entry %d, parameter %d, binds place %d a second time", index, binding.mParameter,
+                          binding.mNav);
+        }
+        bound[binding.mNav] = true;
+    }
+}
+
+}  // namespace
+
 // Gives module pages their common construction and parameter handling. A page first turns its
 // table of pieces into graphics, with the controls kept by navigation index in mControls, and then
 // links them with SetNavigationTable. BindModule attaches those controls to the parameters of one
 // module in the current program slot, after which ListenTo can register the page for changes. The
 // listened parameters are kept in mListened so that rebinding or unbinding can take the page off
 // their lists again. The PWM methods apply one shared rule for enabling and linking controls.
+// The tables of pieces, navigation and bindings refer to each other by navigation index only, so
+// each is checked as it is read. A faulty table is reported and then used as it stands.
 ModulePageLook CModulePage::KalvexLook()
 {
     using namespace Palette;
@@ -82,20 +223,26 @@
     mShowNumber = inShowNumber;
 }
 
+// Fields and knobs are stored here and not through AddControl, whose assertions would report each
+// faulty piece by itself and without its position in the table.
 void CModulePage::AddPieces(const ModulePagePiece* inPieces, size_t inCount)
 {
+    const PagePlaces places = PlacesOf(mControls, mCount);
+    PageTableCheck check(mTitle, "piece");
     for (size_t i = 0; i < inCount; ++i) {
         const ModulePagePiece& piece = inPieces[i];
+        // Stays null for a caption or a frame, which take no navigation place.
+        SimpleGraphicControl* control = nullptr;
         switch (piece.mKind) {
         case ModulePagePiece::kCaption:
             AddGraphicAt(piece.mX, piece.mY, MakeCaption(piece.mText, piece.mW, piece.mH, piece.mFlags));
             break;
         case ModulePagePiece::kValueField:
-            AddControl(piece.mNav, piece.mX, piece.mY, MakeValueField(piece.mText, piece.mW, piece.mH, piece.mFlags));
+            control = MakeValueField(piece.mText, piece.mW, piece.mH, piece.mFlags);
             break;
         case ModulePagePiece::kKnob:
             // A knob has no height of its own: mW serves as its radius.
-            AddControl(piece.mNav, piece.mX, piece.mY, MakeKnob(piece.mW));
+            control = MakeKnob(piece.mW);
             break;
         case ModulePagePiece::kFrame:
             // Unlike captions, fields and knobs, a frame takes its colours from the piece and not
@@ -105,7 +252,15 @@
                                         piece.mFlags));
             break;
         }
-    }
+        if (control != nullptr) {
+            // A control without a valid place is still shown, as in AddControl.
+            AddGraphicAt(piece.mX, piece.mY, control);
+            if (CheckPiece(check, places, i, piece)) {
+                mControls[piece.mNav] = control;
+            }
+        }
+    }
+    check.Report();
 }
 
 // The control is placed on the page in any case, but it is kept in mControls only under a valid
@@ -114,24 +269,32 @@
 {
     AddGraphicAt(inX, inY, inControl);
     if (UC_ASSERT(inNav >= 0 && inNav < mCount && inNav < kMaxControls)) {
+        // A control that held the place stays on the page, but GetControl finds only the new one.
+        UC_ASSERT_TEXT(mControls[inNav] == nullptr, "a free navigation place");
         mControls[inNav] = inControl;
     }
 }
 
 // Row i describes control i, so the table must be in navigation order and as long as the
 // navigation. The controls have to be added before this call, since their pointers are handed over
-// here.
+// here. A place that is still empty at this point is reported, and so is a row that leads to an
+// empty place or past the last one.
 void CModulePage::SetNavigationTable(const ModulePageNav* inRows, size_t inCount)
 {
     UC_ASSERT(inCount == mCount);
+    const PagePlaces places = PlacesOf(mControls, mCount);
+    PageTableCheck check(mTitle, "navigation");
     for (size_t i = 0; i < inCount && i < static_cast<size_t>(kMaxControls); ++i) {
         const ModulePageNav& row = inRows[i];
+        CheckNavigationRow(check, places, i, row);
         SetNavigation(static_cast<int8_t>(i), mControls[i], NavigationRow{row.left, row.right, row.up, row.down});
     }
+    check.Report();
 }
 
 // Null for an index out of range is what lets the binding, enabling and drawing methods below take
-// any index and simply do nothing.
+// any index and simply do nothing. Only a binding table that names such an index is reported, by
+// BindControls.
 SimpleGraphicControl* CModulePage::GetControl(int32_t inNav) const
 {
     return (inNav >= 0 && inNav < mCount && inNav < kMaxControls) ? mControls[inNav] : nullptr;
@@ -147,8 +310,14 @@
     BindControls(inModuleId, inBindings, inCount);
 }
 
+// The table is checked each time it is used, so a faulty one is reported at every binding. The
+// entries are bound all the same: one without a control does nothing, and of two for the same
+// place the later one holds.
 void CModulePage::BindControls(int32_t inModuleId, const ModulePageBinding* inBindings, size_t inCount)
 {
+    PageTableCheck check(mTitle, "binding");
+    CheckBindings(check, PlacesOf(mControls, mCount), inBindings, inCount);
+    check.Report();
     for (size_t i = 0; i < inCount; ++i) {
         const ModulePageBinding& binding = inBindings[i];
         // A binding marked kBoundModule follows the module the page shows, while another value
